When a pending notice is resent, it goes to the recipients that were kept with it when it first failed. If the mail server refused it because the address was wrong, correcting the employee master does not help: every resend tries the old address and is refused again.

After such a refusal, a resend should try the recipients the employee master holds now, if they differ from the kept ones, and mark the notice sent if they are accepted. If they are refused too, that later refusal is the reason told. If they are unchanged or cannot be read, the first refusal stays the reason.

The resend loop in `Reenviar` calls `leerDestinatarios` only when `notice.para` is empty. `Guardar` fills the recipients whenever they can be read at the time of the failure, so an empty `para` is the exception. Most notices therefore carry the address that the employee master held on the day they first failed, and the resend hands that address straight to `session->Enviar`.

This is fine when the first failure had nothing to do with the address, such as a wrong mailbox password or a server that was down. It is not fine when the server refused the address itself. The natural remedy is to correct the employee master, but the outbox ignores the correction, because a non-empty `para` is never read again. The notice stays pending, and the only feedback is the same refusal after each resend.

Take an approval kept with `para` equal to "viejo", which the server refuses, while the master now holds "nuevo". Under the present lines, `notice.para.isEmpty()` is false, `Enviar` goes to "viejo" and raises, and the outcome has `enviado` false with that refusal as its error. Under the new lines, the first attempt is the same. After the refusal the recipients are read again, "nuevo" differs from "viejo", and a second `Enviar` goes to "nuevo". If the server accepts it, the outcome is sent with no error.

The obvious alternative is to read the recipients for every notice before sending and to fall back on the kept ones. That is simpler, but it redirects notices whose kept address the server would accept, and it costs extra reads from the master for each of them. I prefer to leave the successful path exactly as it is and to consult the master only after a refusal. The limit of this choice is that an old address which the server still accepts keeps receiving its notice, as it does today.

A second attempt only makes sense while the session can carry a message. `TMailSession` leaves the session open after a refusal and ends it when the connection breaks, so `Abierta()` separates the two cases. With a broken connection I rethrow at once: there is nothing to send over. It also matters for duplicates, because a connection lost late in a message may hide an acceptance, while a refusal means that the server did not take the message.

A notice kept without recipients is a separate case. Its addresses are read immediately before its only attempt, so reading them again after a refusal would almost certainly give the same answer. It keeps its present path: read, send once, and raise whatever comes. An empty `para` followed by a refusal therefore gives one attempt and one error, as now.

The second reading can itself fail, for instance when the applicant no longer has an address, or when a rejection's responsible has an invalid one. I do not want that error to replace the server's refusal, since the refusal is what actually happened to the message. `corregirDestinatarios` therefore catches any `std::exception` and answers false, and `enviarAviso` rethrows the refusal. A bare `throw` is still correct there, because the nested handler has finished by then and the refusal is again the exception being handled.

`leerDestinatarios` needs a different shape for this. Today it writes into the caller's notice one member at a time, so a rejection whose `para` reads well and whose `copia` raises is left with a new To list beside its old blind copy. Once a notice with good kept recipients can be read again, that mixture becomes dangerous, because a later step would see addresses that never belonged together. Taking the notice by value and returning the completed copy makes the reading whole or nothing, and assigning the result is all a caller has to do.

`Guardar` follows that new shape with a single assignment. Its handler still clears both lists, and it still has to: the notice comes from the caller and might arrive with something in them, whereas the outbox expects empty recipients when they could not be read. At a resend, a rejection kept without recipients whose `copia` cannot be read now reaches `MarcarFallido` with `para` still empty instead of half filled. I believe `MarcarFallido` stores only the failure, which should be confirmed, but empty is the safer value in either case.

The comparison covers both lists, because a rejection is refused just as well over the responsible's address as over the applicant's. If only `copia` was corrected in the master, the second attempt must still happen. For an approval, `leerDestinatarios` gives an empty `copia`, and Qt compares a null `QString` equal to an empty one, so an approval kept with no blind copy does not look changed by accident.

The second attempt runs outside the handler, so its failure replaces the first one and reaches the loop's existing `catch`. That is the reason worth telling, since it concerns the address now in the master. On success, `MarcarEnviado` receives the notice with the corrected lists in it, which matters because the store takes that record as the recipients the notice went out to. `Reenviar` keeps its signature and its outcome per notice, so the form that shows the result needs no change.

A test should keep a notice with an address the server refuses, change the master, resend, and expect `enviado` true, one message at the new address and nothing pending. The same setup with an unchanged master should give exactly one attempt and the original refusal. A third case should have both addresses refused and expect the second refusal as `error`. Two more are worth pinning: a rejection where only the responsible's address was corrected, and a master that no longer yields an address, where the first refusal must survive.

@@ -6,6 +6,12 @@
 // taken; once its taking lapses another resend sends it again. The employee
 // may then get that notice twice, never not at all: marking before the
 // server's acceptance would lose every notice whose sending then failed.
+//
+// A notice goes to the recipients kept with it. When the server refuses it
+// there, the employee master may have been corrected since they were kept:
+// they are read again and, if they changed, the notice is sent once more, to
+// the new ones. Only a refusal is followed by that second attempt; after a
+// broken connection nobody knows what the server did with the message.
 
 #include "TNoticeOutbox.h"
 
@@ -18,6 +24,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,12 +42,61 @@
     return notice.tipo == QLatin1String("RZ");
 }
 
-// The recipients as the sending reads them: the rejection's both validated.
-void leerDestinatarios(TNoticeRecord &notice)
+// The notice with its recipients as the sending reads them: the rejection's
+// both validated. When one cannot be read it raises, and the caller's notice
+// still has the ones it had.
+TNoticeRecord leerDestinatarios(TNoticeRecord notice)
 {
     const bool conCopia = esRechazo(notice);
     notice.para = TDtmCorreo::LeerDireccion(company(), notice.empleado, conCopia);
     notice.copia = conCopia ? TDtmCorreo::LeerDireccion(company(), notice.responsable, true) : QString();
+    return notice;
+}
+
+bool mismosDestinatarios(const TNoticeRecord &uno, const TNoticeRecord &otro)
+{
+    return uno.para == otro.para && uno.copia == otro.copia;
+}
+
+// Gives a refused notice the recipients the employee master has now. False,
+// with the notice as it was, when they are the same or cannot be read.
+bool corregirDestinatarios(TNoticeRecord &notice)
+{
+    try {
+        TNoticeRecord leido = leerDestinatarios(notice);
+        if (mismosDestinatarios(leido, notice))
+            return false;
+        notice = std::move(leido);
+        return true;
+    } catch (const std::exception &) {
+        // The server's refusal stays the reason told, not this one.
+        return false;
+    }
+}
+
+// Sends one notice over the session and raises when it did not go out. On
+// return the notice has the recipients it went to.
+void enviarAviso(TMailSession &session, TNoticeRecord &notice)
+{
+    const auto enviar = [&session, &notice] {
+        session.Enviar(notice.asunto, notice.para, notice.copia, notice.mensaje);
+    };
+    if (notice.para.isEmpty()) {
+        // Kept without recipients: read just now, so not read again.
+        notice = leerDestinatarios(notice);
+        enviar();
+        return;
+    }
+    try {
+        enviar();
+        return;
+    } catch (const std::exception &) {
+        // An open session means a refusal, not a broken connection.
+        if (!session.Abierta() || !corregirDestinatarios(notice))
+            throw;
+    }
+    // To the corrected recipients; a failure now is the one told.
+    enviar();
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 void TNoticeOutbox::Guardar(TNoticeRecord notice, const QString &pStCodUsua, const QString &error)
 {
     try {
-        leerDestinatarios(notice);
+        notice = leerDestinatarios(notice);
     } catch (const Exception &) {
         // Kept without them; the resend reads them again.
         notice.para.clear();
@@ -86,9 +142,7 @@
                         .arg(kSendingWindow.count() / 60);
         if (ended.isEmpty()) {
             try {
-                if (notice.para.isEmpty())
-                    leerDestinatarios(notice);
-                session->Enviar(notice.asunto, notice.para, notice.copia, notice.mensaje);
+                enviarAviso(*session, notice);
                 outcome.enviado = true;
             } catch (const std::exception &e) {
                 outcome.error = exceptionMessage(e);
@@ -99,6 +153,7 @@
             outcome.error = ended;
         }
         if (outcome.enviado)
+            // With the recipients it went to, corrected or kept.
             store.MarcarEnviado(notice, pStCodUsua);
         else
             store.MarcarFallido(notice, outcome.error);
